The signature-check tests for a purchase order's destination leave parts of the rule unpinned. A receiving whose signature check has no answer is never tried, although such a check is seeded, and a receiving with no check at all is only seen next to a refused one. Nothing checks when receivings must be looked at, or that a new row passes when its order has an accepted receiving or none. The dataset cases also share one test, so a fatal failure hides those after it. Please cover these cases and let the dataset scenarios fail independently.

The rule under test refuses a destination when it requires a signature check, the row is new or its destination has changed, and the order has receivings but none with accepted documentation. The table test feeds plain values into `recusaProcedencia`, and its loop compares only whether a message comes back. The dataset test then runs `verificaProcedenciaAssinatura` over seeded orders. Both are sound as far as they go, but each leaves a part of the rule that could break without any check noticing.

The clearest gap is in the seed. Three signature checks are inserted, with `documentacao_aceita` equal to 0, 1 and NULL. The receivings point only to checks 1 and 2, or to none, so the check with the NULL answer is never used. It looks prepared for a case that is not there. `CasoProcedencia` documents the value it needs as the greatest `NVL(DOCUMENTACAO_ACEITA, 0)`, so a NULL answer must count as not accepted, and that is worth confirming against real tables.

The second gap is close to the first. Order 10 has one refused receiving and one without any signature check. If the lookup lost receivings without a check, for example through an inner join, order 10 would still have its refused receiving and would still be refused. The present seed therefore cannot tell a correct count from one that drops unchecked receivings. The refusal text itself speaks of a "Recebimento sem Conferência de Assinatura", so this is a central case of the rule.

I want one order for each of these situations, with nothing else to mask the result. Order 13 gets a single receiving that points to check 3, and order 14 gets a single receiving with a NULL check. Both orders start at destination 2, "MI", whose flag is 0. Editing either one and choosing destination 1, "UE", is then a real change to a destination that requires the check. Changing order 10 instead would disturb what its steps already establish.

Following order 14 through shows what this gains. Its one receiving gives `recebimentos` 1 and `maiorAceita` 0, so the answer must be a refusal. A lookup that dropped the unchecked receiving would give 0 and 0, which means no receiving yet, and would let the destination through. Under the present steps that same faulty lookup would still report one receiving with 0 for order 10, and the refusal there would look right.

The table has a different gap. The header also declares `procedenciaExigeConferencia`, which says whether the receivings must be looked at, and the loop never calls it. Its answer differs from the refusal. For a flag of 1 on a new row with no receivings, the check is needed but the destination is not refused. For the same flag on an edited row with an unchanged destination, the check is not needed at all. Today both rows carry the same `false`, so the table cannot tell the two reasons apart.

I add a `confere` column to `Caso` rather than write a second table, because the inputs are the same and the two expected values explain each other when they stand side by side. The value follows from the flag, the insertion and the change alone, since the decision comes before any receiving is counted. That gives `true` for the row with flag 1, a new row and counts 0/0, and `false` for the rows whose flag is null, 0 or 2.

While I am in the table, the changed-destination half deserves the same treatment as the new-row half. A new row is tried with no receiving, with none accepted and with one accepted. A changed destination is tried only with one receiving and none accepted, which is refused. I add the 0/0 and 2/1 inputs for it. Both need the check and neither is refused, so a mistake that refused changed destinations without regard to the counts would show up.

The dataset cases have a structural problem as well. They run as one test, and its name covers edited and new rows together. `ASSERT_TRUE(msg.has_value())` stops that test, so a missing message for the new row would also skip the later case where a destination is set from empty. I split it into five tests: destination as read, changed destination that is allowed, receivings without an answer or a check, new row, and destination set from empty.

Splitting has a cost, because the fixture's `SetUp` seeds the tables again for each test. `TestDatabase` already gives each test a fresh copy, so this is how the support code is meant to be used, and five small tests seem a fair price. It has a benefit too: the UPDATE that sets order 10's destination to NULL no longer runs on a dataset that other steps have been using. The call to `refresh()` must stay, because the dataset is opened in `SetUp`, before that UPDATE.

Two helpers keep the split short. `edita` locates an order, puts the row in edit state and returns false when the order is not found. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, and the steps that follow would then work on the wrong row. With `ASSERT_TRUE(edita(13))` in the test body, a missing order stops the test itself, just as the present `ASSERT_TRUE` around `locate` does.

`esperaRecusa` is the opposite case. It asserts that there is a message before dereferencing it, and if there is none, leaving only the helper is what I want: the failure is recorded and the next steps still run, since they pick their own destination. It also checks that the text names "UE" and the order number. The case of the destination set from empty checks only `has_value()` today, so it becomes stricter: for order 10 the message must contain "Ordem de Compra 10 possui".

New rows need the allowed side as well. At present a new row is given only order 10, which is refused, then a destination without the requirement, then no destination. A rule that refused any new row with "UE" would satisfy all three. I add new rows for order 11, which has no receivings, and order 12, which has one refused and one accepted, and expect `std::nullopt` for both. These results follow from the same conditions that the table pins with 0/0 and 3/1.

I leave out a new row with no order number, because nothing I know of the rule says what should happen there, and a test should not settle it by accident. The existing expectations all stay, with the same seeded rows behind them. The comments need some care: the opening one must speak of the rule functions and of several fixture tests, and the seed comment must say what orders 13 and 14 are for. With `SCOPED_TRACE` in the loops over orders, a failure also says which order it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks when a purchase order's destination must be refused because the order has receivings but
- * none with accepted documentation. The table test feeds plain values to recusaProcedencia, so it
- * needs no database. The fixture test runs verificaProcedenciaAssinatura on a dataset over seeded
+ * none with accepted documentation. The table test feeds plain values to the rule functions, so it
+ * needs no database. The fixture tests run verificaProcedenciaAssinatura on a dataset over seeded
  * tables, where the answer depends on the row's edit state, its destination as read and the
  * receivings stored for its order. Each step there puts the row in edit or insert state, picks a
  * destination, checks the result and cancels before moving on.
@@ -24,18 +24,22 @@
         // With no receivings maiorAceita is 0 as well, so recebimentos is what tells "none yet"
         // from "none accepted".
         int recebimentos, maiorAceita;
+        // Whether the receivings must be looked at, which is settled before they are counted.
+        bool confere;
         bool recusa;
     };
     const Caso casos[] = {
-        {std::nullopt, true, false, 1, 0, false}, // a null flag is no requirement
-        {0, true, false, 1, 0, false},
-        {2, true, false, 1, 0, false},            // only 1 requires the check
-        {1, true, false, 0, 0, false},            // no receiving yet: any destination
-        {1, true, false, 2, 0, true},             // receivings, none accepted
-        {1, true, false, 3, 1, false},            // one accepted receiving is enough
-        {1, false, true, 1, 0, true},             // destination changed on an edited row
-        {1, false, false, 1, 0, false},           // saved again without a change
-        {1, false, false, 0, 0, false},
+        {std::nullopt, true, false, 1, 0, false, false}, // a null flag is no requirement
+        {0, true, false, 1, 0, false, false},
+        {2, true, false, 1, 0, false, false},            // only 1 requires the check
+        {1, true, false, 0, 0, true, false},             // no receiving yet: any destination
+        {1, true, false, 2, 0, true, true},              // receivings, none accepted
+        {1, true, false, 3, 1, true, false},             // one accepted receiving is enough
+        {1, false, true, 1, 0, true, true},              // destination changed on an edited row
+        {1, false, true, 0, 0, true, false},             // changed, no receiving yet
+        {1, false, true, 2, 1, true, false},             // changed, one accepted
+        {1, false, false, 1, 0, false, false},           // saved again without a change
+        {1, false, false, 0, 0, false, false},
     };
     for (const Caso &c : casos) {
         CasoProcedencia caso{c.exige, c.inserida, c.alterado, c.recebimentos, c.maiorAceita};
@@ -43,6 +47,7 @@
         SCOPED_TRACE(std::to_string(c.exige.value_or(-1)) + " " + std::to_string(c.inserida) +
                      std::to_string(c.alterado) + " " + std::to_string(c.recebimentos) + "/" +
                      std::to_string(c.maiorAceita));
+        EXPECT_EQ(procedenciaExigeConferencia(caso), c.confere);
         EXPECT_EQ(recusaProcedencia(caso, QStringLiteral("UE"), QStringLiteral("15")).has_value(), c.recusa);
     }
     // Pins the whole text, with the destination and the order number passed in placed inside it.
@@ -63,12 +68,14 @@
             "INSERT INTO valto_pec.destino_abate (id_destino_abate, sigla, exige_conferencia_assinatura) VALUES"
             " (1, 'UE', 1), (2, 'MI', 0), (3, 'CN', NULL);"
             "INSERT INTO valto_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_destino_abate) VALUES"
-            " (10, 1, 1), (11, 1, NULL), (12, 1, 2);"
+            " (10, 1, 1), (11, 1, NULL), (12, 1, 2), (13, 1, 2), (14, 1, 2);"
             "INSERT INTO valto_pec.recebimento_gado_assinatura (id_recebimento_gado_assinatura, documentacao_aceita)"
             " VALUES (1, 0), (2, 1), (3, NULL);"
-            // order 10: one refused, one never checked; order 12: refused and accepted; order 11: none
+            // order 10: one refused, one never checked; order 12: refused and accepted; order 11: none;
+            // order 13: only one checked without an answer; order 14: only one never checked
             "INSERT INTO valto_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
-            " id_recebimento_gado_assinatura) VALUES (1, 10, 1), (2, 10, NULL), (3, 12, 1), (4, 12, 2);");
+            " id_recebimento_gado_assinatura) VALUES (1, 10, 1), (2, 10, NULL), (3, 12, 1), (4, 12, 2),"
+            " (5, 13, 3), (6, 14, NULL);");
         database.open(tdb.settings());
         q.setSql(QStringLiteral("SELECT o.id_ordem_compra_gado, o.id_destino_abate, d.sigla\n"
                                 "  FROM valto_pec.ordem_compra_gado o\n"
@@ -76,6 +83,23 @@
                                 " ORDER BY o.id_ordem_compra_gado"));
         q.setCachedUpdates(true);
         q.open();
+    }
+
+    // False when the order is not in the dataset. The test asserts the result itself, since a
+    // fatal assertion in here would leave only this function.
+    bool edita(int ordem) {
+        if (!q.locate(QStringLiteral("id_ordem_compra_gado"), ordem)) return false;
+        q.edit();
+        return true;
+    }
+
+    // The current row is refused for destination UE, in a message that quotes its order.
+    void esperaRecusa(int ordem) {
+        const auto msg = verificaProcedenciaAssinatura(q);
+        // Returns here when there is no message, since the next line dereferences it.
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_TRUE(msg->contains(QStringLiteral("Procedência UE pois a Ordem de Compra %1 possui").arg(ordem)))
+            << msg->toStdString();
     }
 
     // The initials come from the joined table and do not follow the id by themselves, so both
@@ -94,9 +118,8 @@
 
 } // namespace
 
-TEST_F(ProcedenciaDataSetTest, DestinoAlteradoOuNovoConfereOsRecebimentosDaOrdem) {
-    ASSERT_TRUE(q.locate(QStringLiteral("id_ordem_compra_gado"), 10));
-    q.edit(); // saved again with its destination unchanged: no check
+TEST_F(ProcedenciaDataSetTest, DestinoComoLidoNaoEConferido) {
+    ASSERT_TRUE(edita(10)); // saved again with its destination unchanged: no check
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     escolhe(2, "MI");
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
@@ -105,43 +128,64 @@
     escolhe(1, "UE"); // back to the value as read
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     q.cancel();
+}
 
-    ASSERT_TRUE(q.locate(QStringLiteral("id_ordem_compra_gado"), 12));
-    q.edit();
+TEST_F(ProcedenciaDataSetTest, DestinoAlteradoPassaComUmAceitoOuSemRecebimento) {
+    ASSERT_TRUE(edita(12));
     escolhe(1, "UE"); // one accepted receiving is enough
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     escolhe(3, "CN"); // a destination whose flag is null
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     q.cancel();
 
-    ASSERT_TRUE(q.locate(QStringLiteral("id_ordem_compra_gado"), 11));
-    q.edit();
+    ASSERT_TRUE(edita(11));
     escolhe(1, "UE"); // no receivings
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     q.cancel();
+}
 
+TEST_F(ProcedenciaDataSetTest, RecebimentoSemRespostaOuSemConferenciaNaoEAceito) {
+    // Each order has a single receiving, so no refused one can hide a receiving left uncounted.
+    for (const int ordem : {13, 14}) {
+        SCOPED_TRACE(std::to_string(ordem));
+        ASSERT_TRUE(edita(ordem));
+        escolhe(1, "UE");
+        esperaRecusa(ordem);
+        q.cancel();
+    }
+}
+
+TEST_F(ProcedenciaDataSetTest, LinhaNovaConfereOsRecebimentosDaOrdem) {
     // a new row of an order with receivings but none accepted
     q.append();
     q.fieldByName(QStringLiteral("id_ordem_compra_gado")).setAsInteger(10);
     escolhe(1, "UE");
-    const auto msg = verificaProcedenciaAssinatura(q);
-    // Stops the test here when there is no message, since the next line dereferences it.
-    ASSERT_TRUE(msg.has_value());
-    EXPECT_TRUE(msg->contains(QStringLiteral("Procedência UE pois a Ordem de Compra 10 possui"))) << msg->toStdString();
+    esperaRecusa(10);
     escolhe(2, "MI");
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     q.fieldByName(QStringLiteral("id_destino_abate")).clear(); // no destination at all
     EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
     q.cancel();
 
-    // an edited row of that order whose destination is set from empty
+    // new rows that may take it: an order with no receivings, and one with an accepted one
+    for (const int ordem : {11, 12}) {
+        SCOPED_TRACE(std::to_string(ordem));
+        q.append();
+        q.fieldByName(QStringLiteral("id_ordem_compra_gado")).setAsInteger(ordem);
+        escolhe(1, "UE");
+        EXPECT_EQ(verificaProcedenciaAssinatura(q), std::nullopt);
+        q.cancel();
+    }
+}
+
+TEST_F(ProcedenciaDataSetTest, DestinoInformadoOndeNaoHaviaEConferido) {
+    // an edited row, of an order with none accepted, whose destination is set from empty
     tdb.admin("UPDATE valto_pec.ordem_compra_gado SET id_destino_abate = NULL WHERE id_ordem_compra_gado = 10");
     // The update bypassed the dataset. Without rereading, the row would still hold destination 1
     // as its old value, and choosing 1 again would count as no change.
     q.refresh();
-    ASSERT_TRUE(q.locate(QStringLiteral("id_ordem_compra_gado"), 10));
-    q.edit();
+    ASSERT_TRUE(edita(10));
     escolhe(1, "UE");
-    EXPECT_TRUE(verificaProcedenciaAssinatura(q).has_value());
+    esperaRecusa(10);
     q.cancel();
 }
